WaitFor gives up after a fixed 10 seconds, too short on a slow machine or under a debugger. Let HR_TEST_WAIT_SECONDS set the wait as a whole number from 1 to 3600, keep 10 seconds otherwise, and state the wait in the failure message.

WaitFor passes a literal 10s to RunUntil, and the condition settles the driver before each check. When the condition does not hold within that time, ASSERT_TRUE fails with the awaited thing and the screen. Service replies take real time, so this limit depends on how fast the machine is. In a sanitizer build, or with a breakpoint in a service thread, 10 seconds can run out although the client is correct. The only remedy today is to change the literal and rebuild, and the failure message does not say how long the wait was.

I read the limit from the environment variable HR_TEST_WAIT_SECONDS. An extra parameter on WaitFor would be the obvious alternative, but it changes the declaration and puts the choice in each calling test, whereas the need comes from the machine and the run. Simply raising the literal would make every real failure slower for everybody. The test support already takes its bundle folder from HR_BUNDLE_DIR, so a variable is a familiar way to configure a run.

A wrong value should not turn into a wait of zero or of days. I therefore accept the number only when strtol consumes the whole text and the result lies between 1 and 3600; anything else gives 10 seconds. With the variable unset, the limit is 10 seconds both now and afterwards. With "60", the present code still stops after 10 seconds, while the new code waits up to 60. "30s" leaves a trailing character, and an empty text parses as 0, so both fall back to 10 seconds. Since a rejected value is ignored silently, the failure message now gives the limit in seconds after the awaited thing, which exposes a typing mistake.

A check of this should pin down the unset case, a valid value, both ends of the range and a value with trailing text. WaitForMessage goes through WaitFor, so it follows the same limit. If the test runner has a timeout of its own, that probably has to be raised as well for long waits.

@@ -8,6 +8,7 @@
 #include "tests/app/ClientTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/AppDelegate.h"
 #include "app/RegisterAppClasses.h"
@@ -26,6 +27,21 @@
 namespace apptest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long WaitFor waits in real time: 10 seconds, unless HR_TEST_WAIT_SECONDS gives another whole
+// number from 1 to 3600. Any other value is ignored.
+std::chrono::seconds WaitDeadline() {
+    const char* value = std::getenv("HR_TEST_WAIT_SECONDS");
+    if (value == nullptr) return 10s;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return usable ? std::chrono::seconds(seconds) : 10s;
+}
+
+}  // namespace
 
 // The office starts first because Entry reads its addresses, which depend on the port it chose.
 // The classes must be registered before Launch, which creates the delegate by its name.
@@ -125,15 +141,17 @@
 }
 
 void ClientTest::WaitFor(const std::function<bool()>& done, const std::string& what) {
+    const auto deadline = WaitDeadline();
     const bool reached = test.Loop().RunUntil(
         [&] {
             // Settling before each check lets the condition see finished screen changes.
             driver().Settle();
             return done();
         },
-        10s);
+        deadline);
     // A failed assertion leaves only this function; the calling test goes on with its next line.
-    ASSERT_TRUE(reached) << "waited in vain for " << what << "; the screen:\n" << Screen();
+    ASSERT_TRUE(reached) << "waited in vain for " << what << " (" << deadline.count() << " s); the screen:\n"
+                         << Screen();
 }
 
 void ClientTest::WaitForMessage(const std::string& text) {
